When the game ends in the middle of an end-to-end test (window closed or game quit), RunUntil and Frames keep stepping a loop that has already finished, and EnterTable reports only that a screen did not open. EnterTable also blames the lobby when the requested table is not in it, assumes the home button is still there two frames after seeing it, and leaves an old lastError() after a later success. Start accepts an unregistered scene name silently. Waits should stop once the game ends, and failures should state the actual cause and what is on screen.

The central problem is a return value that gets dropped. Frame() is documented to return false when the loop would end, because the window was closed or the game quit, and DesktopFrame does nothing more in that case. The loops in Frames and RunUntil both call Frame() as a bare statement, so neither notices. RunUntil leaves its loop only when the predicate holds or when t reaches maxSeconds.

Take a wait of 30.0 seconds during which the window closes on the first frame. At 40 frames a second, the present loop makes about 1200 calls to Frame() before it returns false, although the engine takes no frame in any of them. The caller then gets the same false as for a slow screen. With the new lines, the first false from Frame() ends the wait, and RunUntil returns false after that single call.

One case needs care: the condition may be about the ending itself, for example a test that waits until the game has asked to quit. The present loop evaluates the predicate again after that frame and reports success. I keep this by testing the predicate once more when Frame() returns false, and returning failure only if it still does not hold. A wait that succeeds on the ending frame therefore still succeeds.

The order of the other checks stays as it is. The predicate is tested before the time limit, so a condition that already holds costs no frame, and one met by the last allowed frame still counts. I keep the same accumulation of t in steps of 1.0 / kFps, so a limit of 2.0 seconds still allows about 80 frames. Switching to an integer frame count would be tidier, but it could shift the limit by a frame for reasons unrelated to this problem.

Frames gets the same treatment: it returns at the first false. The game's own loop stops there as well, so continuing only imitates frames the game would never run. Frames returns void, and I leave that alone because the declaration belongs to a header that other tests include. A test that cares about the ending can still call Frame() and read its result.

EnterTable has to tell a timeout from an ended game, and a bool cannot carry that. One option is for RunUntil to write into error_, but then any ordinary wait in a test would overwrite the message that belongs to EnterTable. Another is a new member that remembers the end, which needs the header. I prefer a file-local StepUntil that returns a three-valued WaitResult. RunUntil reduces it to a bool, and EnterTable uses the full answer.

The unchecked dereference in EnterTable is a separate hazard. The first wait sees OfflineButton, then Frames(2) runs, and then the code evaluates *ObjectPoint("OfflineButton"). If either of those frames hides the button or changes the scene, the optional is empty and dereferencing it is undefined behaviour. The later click on the table entry does not have this flaw, since its comment rightly says that no frame has run since the entry was seen. I look the button up once after the two frames, and fail with a message if it is gone.

I considered using ButtonPoint for that lookup, since it already copes with a missing object. However, it falls back to the window centre after a non-fatal failure, and EnterTable would then click whatever lies there and continue. EnterTable already has a way to report a failed step, so returning false with lastError() set is the better fit.

The lobby message is wrong for a bad table number. With table = -1, the entry name becomes "table-1". The wait runs its 2.0 seconds and error_ says "the lobby did not open", even if the lobby is open. Now the code checks whether "table0" is showing once the wait has failed. If it is, and the scene is named HomeScene, the message becomes: the lobby shows no table -1: time ran out (scene "HomeScene"). If "table0" is absent, the old wording remains as the start of the message. Another test already treats "table0" as the sign of an open lobby, so this adds no new assumption about the screen.

A table can also exist and still not open, probably because the profile lacks the level or the balance for it. In that case I expect a dialog in the lobby, though that still has to be checked. I do not end the wait early when a modal appears, because a harmless one might open on the way to the table and a run that succeeds today would then fail. Instead the message names the active scene and, when Modal::front() returns a layer, the name of its object. That costs nothing on success and tells the reader where to look.

error_ is currently assigned only in the failure branches of EnterTable. After one failed call and one successful call, lastError() still returns the first failure. Clearing it on entry ties the text to the latest call. Callers stream lastError() into an assertion on EnterTable's result, so they see the message from the call that just failed, as before. The wording grows a suffix, but the original phrases stay at the front apart from the missing-table case.

Start ignores what LoadScene returns. For an unregistered name LoadScene returns false and changes nothing, so a misspelt scene runs one frame and the test goes on with no scene of its own. The mistake then surfaces much later, as a 30-second wait for the home screen. I raise a non-fatal test failure that quotes the name and return before the frame. Start is void and the tests use it as a statement, so a gtest failure is the natural channel, and registered names behave as they do now.

The risk I see is a test that closes the window and then expects Frames or RunUntil to carry on through a false frame. That would contradict what Frame() documents, so I think it unlikely, but the tests that close the window are worth reading before this goes in. The comment at the top also describes RunUntil as stepping until a condition holds, so it should mention the other two ways a wait finishes.

Tests should pin down four things. A wait on a condition that never holds, started after a window close is queued, should return false with the manual clock moved by about one frame rather than the full limit. A wait whose condition is the quit itself should still return true. EnterTable(-1) should fail with a message naming table -1, and a later successful call should leave lastError() empty. Start with an unknown name can be checked with gtest's own expectation for non-fatal failures.

@@ -2,9 +2,9 @@
  * Runs the game's desktop loop inside a test, feeding it SDL input and reading results back from
  * live engine objects. Mouse and key calls only queue events, which take effect in the next
  * Frame(). Point lookups flip the engine's coordinates into window points, so their results can go
- * straight into Click. RunUntil joins the two sides by stepping frames until a condition holds,
- * and EnterTable chains such waits and clicks. Frame() dereferences the front end, so ok() has to
- * be checked before Start.
+ * straight into Click. RunUntil joins the two sides by stepping frames until a condition holds, the
+ * time is up or the game ends, and EnterTable chains such waits and clicks. Frame() dereferences
+ * the front end, so ok() has to be checked before Start.
  */
 #include "tests/app_e2e/window_loop.h"
 
@@ -25,6 +25,42 @@
 
 namespace sicbo::e2e {
 
+namespace {
+
+// How a wait on the running game came out.
+enum class WaitResult {
+    kHeld,      // the condition holds
+    kTimedOut,  // the time is up
+    kEnded,     // the loop ended (window closed, game quit) with the condition unmet
+};
+
+WaitResult StepUntil(WindowLoop& loop, const std::function<bool()>& pred, double maxSeconds) {
+    // The condition is tested before the time limit, so one that already holds costs no frame and
+    // one met by the last frame still counts. A limit of 2.0 s allows about 80 frames.
+    for (double t = 0.0; !pred(); t += 1.0 / WindowLoop::kFps) {
+        if (t >= maxSeconds) return WaitResult::kTimedOut;
+        // No engine frame follows the end, so waiting on is useless. The condition gets one last
+        // look, as it may be the end itself that the test waits for.
+        if (!loop.Frame()) return pred() ? WaitResult::kHeld : WaitResult::kEnded;
+    }
+    return WaitResult::kHeld;
+}
+
+// The active scene and the dialog in front, if one is open, for a failure message.
+std::string Showing(const WindowLoop& loop) {
+    std::string text = "scene \"" + loop.SceneName() + "\"";
+    if (const engine::Modal* front = engine::Modal::front()) text += ", dialog \"" + front->name() + "\" in front";
+    return text;
+}
+
+// The message for a step whose wait did not hold: the step, the reason, what is showing.
+std::string FailedStep(const WindowLoop& loop, WaitResult result, const std::string& step) {
+    const std::string reason = result == WaitResult::kEnded ? "the game ended" : "time ran out";
+    return step + ": " + reason + " (" + Showing(loop) + ")";
+}
+
+}  // namespace
+
 WindowLoop::WindowLoop(int width, int height) : width_(width), height_(height) {
     harness_ = std::make_unique<engine::Harness>();
     fe_ = app::CreateOffscreenFrontEnd(width, height, &why_);
@@ -55,7 +91,11 @@
 
 void WindowLoop::Start(const std::string& firstScene) {
     app::RegisterGameScenes();
-    engine::SceneManager::LoadScene(firstScene);
+    if (!engine::SceneManager::LoadScene(firstScene)) {
+        // Reported here, as later waits would only run out of time without naming the cause.
+        ADD_FAILURE() << "no scene \"" << firstScene << "\" is registered";
+        return;
+    }
     Frame();
 }
 
@@ -68,17 +108,13 @@
 }
 
 void WindowLoop::Frames(int count) {
-    for (int i = 0; i < count; ++i) Frame();
+    // The game's own loop stops at the first false, and so does this one.
+    for (int i = 0; i < count; ++i)
+        if (!Frame()) return;
 }
 
 bool WindowLoop::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
-    // The condition is tested before the time limit, so one that already holds costs no frame and
-    // one met by the last frame still counts. A limit of 2.0 s allows about 80 frames.
-    for (double t = 0.0; !pred(); t += 1.0 / kFps) {
-        if (t >= maxSeconds) return false;
-        Frame();
-    }
-    return true;
+    return StepUntil(*this, pred, maxSeconds) == WaitResult::kHeld;
 }
 
 void WindowLoop::MoveMouse(glm::vec2 p) {
@@ -170,27 +206,43 @@
 }
 
 bool WindowLoop::EnterTable(int table) {
-    if (!RunUntil([this] { return SceneName() == scenes::kHomeScene && ObjectPoint("OfflineButton"); }, 30.0)) {
-        error_ = "the home screen did not open";
+    // lastError() speaks of this call, not of an earlier one that failed.
+    error_.clear();
+    WaitResult result = StepUntil(
+        *this, [this] { return SceneName() == scenes::kHomeScene && ObjectPoint("OfflineButton"); }, 30.0);
+    if (result != WaitResult::kHeld) {
+        error_ = FailedStep(*this, result, "the home screen did not open");
         return false;
     }
     Frames(2);
-    Click(*ObjectPoint("OfflineButton"));
+    // The button may have gone in those frames, so it is looked up again before the click.
+    const auto offline = ObjectPoint("OfflineButton");
+    if (!offline) {
+        error_ = "the home screen did not keep its OfflineButton (" + Showing(*this) + ")";
+        return false;
+    }
+    Click(*offline);
     const std::string entry = "table" + std::to_string(table);
-    if (!RunUntil([&] { return ObjectPoint(entry).has_value(); }, 2.0)) {
-        error_ = "the lobby did not open";
+    result = StepUntil(*this, [&] { return ObjectPoint(entry).has_value(); }, 2.0);
+    if (result != WaitResult::kHeld) {
+        // With table 0 showing, the lobby is open and it is the asked table that is missing.
+        std::string step = "the lobby did not open";
+        if (ObjectPoint("table0")) step = "the lobby shows no table " + std::to_string(table);
+        error_ = FailedStep(*this, result, step);
         return false;
     }
     // The wait above has just seen this entry and no frame has run since, so the optional holds a
     // value.
     Click(*ObjectPoint(entry));
-    if (!RunUntil([this] { return SceneName() == scenes::kSinglePlayerScene && OfflineSicBoTable3D::instance; },
-                  30.0)) {
-        error_ = "the lobby did not open table " + std::to_string(table);
-        return false;
-    }
-    if (!RunUntil([this] { return TableReady(); }, 30.0)) {
-        error_ = "the table did not open for bets";
+    result = StepUntil(
+        *this, [this] { return SceneName() == scenes::kSinglePlayerScene && OfflineSicBoTable3D::instance; }, 30.0);
+    if (result != WaitResult::kHeld) {
+        error_ = FailedStep(*this, result, "the lobby did not open table " + std::to_string(table));
+        return false;
+    }
+    result = StepUntil(*this, [this] { return TableReady(); }, 30.0);
+    if (result != WaitResult::kHeld) {
+        error_ = FailedStep(*this, result, "the table did not open for bets");
         return false;
     }
     return true;
